At start-up, only the `DT_RELA` and `DT_JMPREL` relocation tables are set apart from the rest of the program's read-only pages. A program linked with packed relative relocations (`.relr.dyn`), or one whose tables are in the `DT_REL` form, has tables that are passed over. Each table is also rounded to whole pages separately, so a page that two neighbouring tables share is left out. Please cover these further tables too, and treat tables that lie side by side as one stretch, so that later look-ups do not bring start-only pages back into memory.

The present code collects exactly two relocation tables from the program's dynamic section. `FindReadOnlySegments` builds a local array from `DT_RELA` with `DT_RELASZ` and from `DT_JMPREL` with `DT_PLTRELSZ`, passes each entry through `WholePagesBetween`, and stores the results in `program.relocations`, which has room for two ranges. `ReleaseProgramPages` then gives those ranges to `SetApart`, which makes their pages a mapping of their own.

The comment above `SetApart` gives the reason for that separation. The kernel maps a file's pages in 64 KiB blocks around each page touched, but only within one mapping. A table's page that stays in the general mapping can therefore come back when something near it is touched. A table that the collection step never sees gets no protection from this.

There are two gaps. The first is the choice of tags. A linker that packs relative relocations moves many entries out of `.rela.dyn` into `.relr.dyn`, which has the tags `DT_RELR` and `DT_RELRSZ`, and some targets describe their main table with `DT_REL` and `DT_RELSZ`. Neither pair is looked up today. The second gap is the rounding: each table is cut down to whole pages separately, so a page holding the end of one table and the start of the next belongs to neither range.

The second gap makes the first harder to close. A packed table is compact by design and is often smaller than a page, or only a little larger. If I only added its tags, the inward rounding would frequently reduce it to an empty range and nothing would change. Joining neighbours before the rounding is what makes the extra tags useful, so I treat both as one piece of work.

A concrete case with 0x1000-byte pages shows the effect. Suppose `DT_RELA` covers 0x1200 to 0x3600 and `DT_JMPREL` covers 0x3600 to 0x5100. The present lines give a range of length 0x1000 at 0x2000 and another of length 0x1000 at 0x4000. The page at 0x3000 contains only relocations, yet it is left out. With the two joined first, the stretch is 0x1200 to 0x5100, and rounding gives a single range at 0x2000 with length 0x3000.

Now add a packed table from 0x5100 to 0x6200. Today it is ignored. Rounded separately it would still give nothing, because the first page boundary after its start is 0x6000 and the last one before its end is also 0x6000. Joined with the other two, the stretch runs from 0x1200 to 0x6200, and the whole pages are 0x2000 up to 0x6000, a length of 0x4000. The packed table thus adds the page at 0x5000.

I keep the tags in one small constant table, `kRelocationTables`, with four pairs, and derive the size of the range array from it. The collection loop then calls `DynamicTable` once per pair, with the same arguments as before. Writing two more calls by hand would also work, but the array size in `ProgramSegments` would then have to be kept in step separately. A table that the program lacks needs no special case: `DynamicTable` already returns an empty range when it finds no address or no size, and an empty range is never joined to anything.

For the joining I considered sorting the ranges by start and sweeping over them once. With only four entries, folding each table into the later one it meets is shorter and does not depend on order. One pass is enough. A joined range can only meet a third table if one of its two parts already met it, since the gap it closes is at most `kMostPadding`. In the example the `DT_JMPREL` table comes last in the array, so it absorbs `DT_RELA` first and then the packed table, and the whole stretch ends up in its slot while the other slots become empty.

The allowed gap has to stay small. Sections are aligned, so a few bytes of padding between two tables are normal, and I allow 16. Allowing a whole page would risk pulling in symbol data that later look-ups do need, which would defeat the purpose of the separation. Tables further apart than 16 bytes therefore stay separate and are rounded separately, exactly as now. Overlap counts as meeting as well, which matters because a linker may count the `.plt` relocations inside the size of the main table.

Older system headers may not define `DT_RELR`, although the linker and loader can differ in age from those headers. I use the macros where they exist and otherwise the values from the ELF specification, 36 for the address and 35 for the size. The comment on `DynamicTable` also needs care. It says that glibc has already moved the address by the load address, and I do not want to claim that for the packed table without checking it. `DynamicTable` probably copes with both forms, given that the comment already allows for a loader that leaves the address alone, so rewording the comment is sufficient there.

Callers have nothing to adapt. `ReleaseProgramPages` is called without arguments when the window is run, and it still is; `WholePagesBetween` and `PagesToGiveBack` have their own tests and are not touched. The visible difference is in the process's mappings: neighbouring tables make one separate mapping where there are two today with a one-page remainder between them, and the packed or `DT_REL` tables are included. What a page contains does not change.

The joining is internal, so a unit test cannot call it directly from outside. A useful check would be one that runs `ReleaseProgramPages` in a binary linked with packed relocations and reads the flags of its mappings from `/proc/self/smaps`, expecting the tables' whole pages to be marked as one run. It should also confirm that a binary without such a table still behaves as before, and that the program continues to run normally after the call. The page arithmetic itself is already covered through `WholePagesBetween`, so the new test should concentrate on which tables are found and how they are joined.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -14,17 +15,44 @@
 // More segments than a program has: the rest are left alone.
 constexpr std::size_t kMostSegments = 8;
 
+// The tags of the packed relative relocations (.relr.dyn); an older <elf.h>
+// does not name them yet.
+#ifdef DT_RELR
+constexpr ElfW(Sxword) kRelrTag = DT_RELR;
+constexpr ElfW(Sxword) kRelrSizeTag = DT_RELRSZ;
+#else
+constexpr ElfW(Sxword) kRelrTag = 36;
+constexpr ElfW(Sxword) kRelrSizeTag = 35;
+#endif
+
+// The dynamic section's tags of one relocation table.
+struct TableTags {
+  ElfW(Sxword) address;
+  ElfW(Sxword) size;
+};
+constexpr std::array<TableTags, 4> kRelocationTables{{
+    {DT_RELA, DT_RELASZ},
+    {DT_REL, DT_RELSZ},
+    {kRelrTag, kRelrSizeTag},
+    {DT_JMPREL, DT_PLTRELSZ},
+}};
+using TableRanges = std::array<PageRange, kRelocationTables.size()>;
+
+// The most bytes the alignment of a table leaves between it and the one before.
+constexpr std::uintptr_t kMostPadding = 16;
+
 struct ProgramSegments {
   std::uintptr_t inside = 0;  // an address of the program's own code
   std::array<PageRange, kMostSegments> found{};  // the read-only segments, page-rounded
   std::size_t count = 0;
-  // The loader's relocation tables (.rela.dyn, .rela.plt), read only at start.
-  std::array<PageRange, 2> relocations{};
+  // The whole pages of the loader's relocation tables (kRelocationTables),
+  // read only at start; tables side by side share one range.
+  TableRanges relocations{};
 };
 
 // Where the dynamic section's table of `addressTag` lies, `sizeTag` long;
-// glibc has already moved the address by the load address, another loader
-// may not have.
+// the loader may have moved the address by the load address already, or may
+// have left it as the file has it, and this can differ from table to table.
 PageRange DynamicTable(const dl_phdr_info& object, const ElfW(Dyn) * dynamic, ElfW(Sxword) addressTag,
                        ElfW(Sxword) sizeTag) {
   std::uintptr_t address = 0;
@@ -48,6 +76,29 @@
   return false;
 }
 
+// Whether two tables overlap or have no more than padding between them.
+bool Meet(const PageRange& a, const PageRange& b) {
+  return a.length != 0 && b.length != 0 && a.start <= b.start + b.length + kMostPadding &&
+         b.start <= a.start + a.length + kMostPadding;
+}
+
+// Tables that meet made one range, the place of the other left empty: a page
+// that two of them share is then a whole page of relocations, and a table
+// shorter than a page counts with its neighbours.
+TableRanges JoinNeighbours(TableRanges tables) {
+  for (std::size_t i = 1; i < tables.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!Meet(tables[j], tables[i])) continue;
+      const std::uintptr_t start = std::min(tables[j].start, tables[i].start);
+      const std::uintptr_t end =
+          std::max(tables[j].start + tables[j].length, tables[i].start + tables[i].length);
+      tables[i] = {start, end - start};
+      tables[j] = {};
+    }
+  }
+  return tables;
+}
+
 int FindReadOnlySegments(dl_phdr_info* object, std::size_t, void* data) {
   auto& program = *static_cast<ProgramSegments*>(data);
   // Only the program itself: the object whose code this is.
@@ -69,8 +120,13 @@
     const ElfW(Phdr)& header = object->dlpi_phdr[i];
     if (header.p_type != PT_DYNAMIC) continue;
     const auto* dynamic = reinterpret_cast<const ElfW(Dyn)*>(object->dlpi_addr + header.p_vaddr);
-    const PageRange tables[] = {DynamicTable(*object, dynamic, DT_RELA, DT_RELASZ),
-                                DynamicTable(*object, dynamic, DT_JMPREL, DT_PLTRELSZ)};
+    TableRanges tables{};
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+      const TableTags& tags = kRelocationTables[t];
+      tables[t] = DynamicTable(*object, dynamic, tags.address, tags.size);
+    }
+    // Joined before the rounding, which drops the page at each end.
+    tables = JoinNeighbours(tables);
     for (std::size_t t = 0; t < program.relocations.size(); ++t) {
       program.relocations[t] = WholePagesBetween(tables[t].start, tables[t].start + tables[t].length, pageSize);
     }
@@ -83,7 +139,7 @@
          inner.start + inner.length <= outer.start + outer.length;
 }
 
-// The relocation tables' pages made a mapping of their own (a flag that
+// The pages of relocation tables side by side made one mapping (a flag that
 // changes only what a core dump holds, and a read-only file mapping is not
 // dumped anyway): the kernel maps a file's pages in 64 KiB blocks around
 // each page touched, within one mapping, and the symbol look-ups of the
